The two scans that measure how legible the HUD ink is over a frame, `lowestHudContrast` and `measureHudBand`, accept only 32-bit surfaces today. On a surface with 1, 2 or 3 bytes per pixel they take their colours from the wrong positions, so the ratio, the position and the dim share describe something other than the picture. Both scans should also measure 8-bit palette, 16-bit and 24-bit surfaces correctly, so that a frame can be judged at the depth it has. Results for 32-bit surfaces must stay as they are, and the surface must still cover the HUD area.

Both scans fetch a pixel through `pixelWord`, which steps `x * 4` bytes along a row and reads a `Uint32`. The file's opening comment says so openly: the surface must be 32-bit. Everything after that fetch is already independent of the depth, because `SDL_GetRGB` takes the surface's own format and turns a raw pixel value into three 8-bit channels. The limit therefore sits in one small step, the fetch, and the contrast arithmetic does not need to change.

The failure at other depths is quiet, which makes it worth fixing. Take a 16-bit 5-6-5 surface that is 640 pixels wide with a pitch of 1280 bytes. For x = 40 the present fetch goes 160 bytes into the row, and that is where pixel 80 starts. For x = 399 it goes 1596 bytes in, which is already in the next row. No error is raised, and the scan returns a plausible ratio for the wrong pixels. With 3 bytes per pixel, byte 160 falls one byte into pixel 53, so the channels are mixed up as well. With 1 byte per pixel, four palette indices are read as one number.

A concrete frame shows the difference. Suppose that 5-6-5 surface is black except for one white pixel at (40, 20), the first pixel of the HUD area. The ink over black gives a ratio of about 6.0, and over white about 1.5. Today neither scan ever reads the white pixel, because the first byte they touch in row 20 is already past it. Both report about 6.0 at (40, 20), and `measureHudBand` gives a `dimShare` of 0. With the right step, both report about 1.5 at (40, 20), and `dimShare` becomes 1 / 7200.

I add `pixelValue`, which returns a pixel in the form that `SDL_GetRGB` expects, whatever the number of bytes per pixel. It takes `BytesPerPixel` from the surface's format, uses that as the step along the row, and copies that many bytes into a zeroed `Uint32`. One copy serves 1, 2 and 3 bytes alike, so I need no separate case per depth, and no integer type has to exist for the 3-byte case. `std::memcpy` needs `<cstring>`, so that include comes with it.

Byte order is the one trap in that copy. On a little-endian machine the low bytes of a word come first, so the pixel's bytes belong at the start of the `Uint32`. On a big-endian machine they belong at its end, so the copy has to skip `4 - size` bytes first. For a palette index of 7, skipping nothing there would give 7 shifted left by 24 bits instead of 7. `SDL_BYTEORDER` settles this at compile time, and SDL defines its masks for packed pixels in terms of the same native word.

For 4 bytes per pixel, `pixelValue` still goes straight to `pixelWord`. That keeps the fetch for existing callers exactly as it is, and it avoids a copy of variable length in the common case. The replay watcher calls `measureHudBand` on the game's screen during play, probably for many frames, so the 32-bit path should gain no more than one comparison per pixel. I leave `pixelWord` itself alone, since it is declared in the header with a 32-bit contract and other code may rely on it.

An alternative is to convert the whole surface to 32 bits with SDL before scanning. That would allocate and fill a full-size copy to look at 7200 pixels, and it would add a failure case that neither return type can express. Reading the pixels in place avoids both. I also prefer this to swapping the fetch separately in each scan, because the two loops are the same apart from their bodies, and the next change to the reading could then reach only one of them.

So the lock, the loop over the area, the fetch and the unlock move into `scanHudArea`, which hands each pixel's position and channels to a callable. `lowestHudContrast` keeps its full arithmetic per pixel, and `measureHudBand` keeps `hudRatio` and its count of dim pixels. `pixelAt` has no job left, because the walk already delivers the channels, so it goes away.

The order and the comparisons must not shift. The walk still goes row by row from the top and from left to right, and both scans still replace the lowest ratio only on a strict `<`, so the first pixel still wins a tie. The starting value of 21.0 at the area's top-left corner stays too. The requirement that the surface covers the HUD area also remains, and the opening comment has to keep saying that while it drops the 32-bit condition.

A test should paint the same black and white picture on surfaces of 8, 16, 24 and 32 bits and expect the same ratio, position and `dimShare` from each. Black and white suit this because they should survive the narrower channels without rounding. The bright pixel belongs at the area's first or last column, where a wrong step is certain to miss it or misplace it. Other colours are better compared with what `SDL_GetRGB` returns for the stored pixel, since a 5-bit channel cannot hold every 8-bit value.

@@ -2,13 +2,14 @@
  * Measures how legible the half-blended HUD ink is over a rendered frame. Each background pixel is
  * blended with the ink, both colours become luminances, and their ratio is the contrast. One scan
  * does this arithmetic in full for each pixel; the other sums precomputed per-channel terms, which
- * suits many frames. Both read pixels directly, so the surface must be 32-bit and cover the HUD
- * area.
+ * suits many frames. Both read pixels directly, through one walk that takes 8-bit palette, 16-bit,
+ * 24-bit and 32-bit surfaces; the surface must cover the HUD area.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "shell/text.h"
 
@@ -20,10 +21,30 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-Colour pixelAt(SDL_Surface* s, int x, int y) {
-  Uint8 r, g, b;
-  SDL_GetRGB(pixelWord(s, x, y), s->format, &r, &g, &b);
-  return {double(r), double(g), double(b)};
+// The pixel at (x, y) of a locked surface with 1 to 4 bytes per pixel, as SDL_GetRGB takes it: a
+// palette index or the packed channels.
+Uint32 pixelValue(SDL_Surface* s, int x, int y) {
+  const int size = s->format->BytesPerPixel;
+  if (size == 4) return pixelWord(s, x, y);
+  const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * size;
+  // A big-endian word keeps its low bytes at the end, a little-endian one at the start.
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - size : 0;
+  Uint32 value = 0;
+  std::memcpy(reinterpret_cast<Uint8*>(&value) + skip, from, size);
+  return value;
+}
+
+// Locks the surface and calls visit(x, y, r, g, b) for each pixel of the HUD area, in row order.
+template <typename Visit>
+void scanHudArea(SDL_Surface* screen, Visit visit) {
+  SDL_LockSurface(screen);
+  for (int y = HUD_AREA_TOP; y < HUD_AREA_BOTTOM; ++y)
+    for (int x = HUD_AREA_LEFT; x < HUD_AREA_RIGHT; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(pixelValue(screen, x, y), screen->format, &r, &g, &b);
+      visit(x, y, r, g, b);
+    }
+  SDL_UnlockSurface(screen);
 }
 
 // The luminance terms of a background channel value and of the HUD ink blended over it, per
@@ -83,14 +104,11 @@
 HudContrast lowestHudContrast(SDL_Surface* screen) {
   // Starts at the highest possible ratio; on a tie the first pixel in row order stays.
   HudContrast lowest = {21.0, HUD_AREA_LEFT, HUD_AREA_TOP};
-  SDL_LockSurface(screen);
-  for (int y = HUD_AREA_TOP; y < HUD_AREA_BOTTOM; ++y)
-    for (int x = HUD_AREA_LEFT; x < HUD_AREA_RIGHT; ++x) {
-      const Colour behind = pixelAt(screen, x, y);
-      const double ratio = contrastRatio(hudInkOver(behind), behind);
-      if (ratio < lowest.ratio) lowest = {ratio, x, y};
-    }
-  SDL_UnlockSurface(screen);
+  scanHudArea(screen, [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    const Colour behind = {double(r), double(g), double(b)};
+    const double ratio = contrastRatio(hudInkOver(behind), behind);
+    if (ratio < lowest.ratio) lowest = {ratio, x, y};
+  });
   return lowest;
 }
 
@@ -100,16 +118,11 @@
 HudBand measureHudBand(SDL_Surface* screen) {
   HudBand band = {{21.0, HUD_AREA_LEFT, HUD_AREA_TOP}, 0.0};
   int dim = 0;
-  SDL_LockSurface(screen);
-  for (int y = HUD_AREA_TOP; y < HUD_AREA_BOTTOM; ++y)
-    for (int x = HUD_AREA_LEFT; x < HUD_AREA_RIGHT; ++x) {
-      Uint8 r, g, b;
-      SDL_GetRGB(pixelWord(screen, x, y), screen->format, &r, &g, &b);
-      const double ratio = hudRatio(r, g, b);
-      if (ratio < LEGIBLE_CONTRAST) ++dim;
-      if (ratio < band.lowest.ratio) band.lowest = {ratio, x, y};
-    }
-  SDL_UnlockSurface(screen);
+  scanHudArea(screen, [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    const double ratio = hudRatio(r, g, b);
+    if (ratio < LEGIBLE_CONTRAST) ++dim;
+    if (ratio < band.lowest.ratio) band.lowest = {ratio, x, y};
+  });
   // The area has 360 * 20 = 7200 pixels, so 720 dim ones give 0.1; the cast avoids integer
   // division.
   band.dimShare = dim / double((HUD_AREA_RIGHT - HUD_AREA_LEFT) * (HUD_AREA_BOTTOM - HUD_AREA_TOP));
